In the chart entry form, blanks around a typed name or code let the same name or code into a file twice, and a name made only of blanks passes OK. A "-", which the price lists use for a missing name or code, is kept as a real one, so two names without a code can be refused as duplicates. Codes filled in from the names index also keep their letter case. Outer blanks should not count, whether newly entered or already in the table, "-" should mean nothing is there, and filled-in codes should be in capitals.

The form takes text from the boxes, from the picker and from the lookup, and it treats these sources differently. `NameLeft` cuts the typed text to `kNameChars`, and `CodeLeft` converts to capitals and then cuts to `kNameCodeChars`. Neither does anything about blanks around the text. Values from the lookup are only cut, so a code from that source skips the conversion to capitals that a typed code gets.

The duplicate checks then compare with `SameText`, which ignores letter case but not blanks. Suppose another record holds the code "BARC" and the user leaves the code box with "barc ". At present `CodeLeft` turns this into "BARC ", `SameText` finds it different from "BARC", and the record takes "BARC " as its code. `Validate` uses the same comparison, so OK goes ahead. The file then holds what the user would call the same code twice.

A name made of blanks slips through in a similar way. If the user types three blanks, `NameLeft` stores three blanks, and the `Rec.Name.empty()` test in `Validate` is false. Unless another record has that same blank name, the form accepts a name that cannot be seen in any list.

The "-" is a separate cause with a related result. The price data lists use "-" for a missing name or code and never match it in a search. An index entry without a code may therefore give "-" from `CodeOfName`. Today `NameLeft` stores that as `Rec.Code`. `NameOfCode` then probably finds nothing for "-", so the name stays as typed. If another record already has "-" as its code, `Validate` answers with `kDuplicateName` on `cfCode`, although neither name has a code at all. `OtherRecordHasCode` exempts only the empty code from this comparison.

I want one definition of what counts as text in a name or code, used both when storing and when comparing. `KnownText` is that definition: it drops the outer blanks through `CodeKey` and gives an empty view for "-". `CodeKey` is written for codes, but it only leaves out the blanks before and after, which suits a name equally well. Using it keeps the meaning of a blank the same as in the program's other code comparisons.

Replacing `SameText` with `SameCode` in the code check would be a smaller step, but it would cover only part of the problem. The record would still store "BARC " when no other record has that code, names would still be compared with their blanks, and two "-" codes would still collide. Trimming only the typed text is not enough either, because a table saved earlier may already hold a padded code. Both sides of the comparison have to be read in the same way.

Storing goes through `FieldText`, with `NameText` and `CodeText` on top of it for the two lengths. The order of the steps matters. Dropping the blanks first means that leading blanks no longer use up room in the 24 characters of a name. Dropping them again after the cut handles a long name whose cut falls just behind a blank between two words. `CodeText` converts to capitals last, and since `UpperCase` changes single characters in place, the length is unaffected.

With this, "barc " becomes "BARC" before the comparison. The other record is found, `Rec.Code` is cleared, and the user gets the duplicate warning on `cfCode`. If no other record holds the code, the record takes "BARC" without the blank. For the index entry without a code, `CodeText` turns "-" into an empty string, so `NameLeft` returns early. `Validate` then has no code to object to.

Both duplicate checks become calls of `OtherRecordHolds`, which takes a pointer to the field to read. The two loops differ only in the field and in the exemption for an empty code, and I would otherwise have to repeat the cleaning in both. The record being edited is still skipped by number, and a name not yet added has number 0, which no record in the loop has, so it is compared with the whole table.

Sharing the exemption has one consequence for names. Leaving the name box empty no longer counts as a duplicate when some damaged record has an empty name. I think that is correct, because an empty name is an incomplete entry rather than a repeated one, and `Validate` reports it with `kIncompleteInformation` before it reaches the duplicate checks.

The record in the form may itself come from the table with a padded name or a "-" code. I do not rewrite it behind the user's back when it is loaded. Instead, the places that ask whether a name or code is present use `KnownText`. `NameLeft` then looks up a code for a record whose code is "-", `CodeLeft` looks up a name for a record whose name is only blanks, and `Validate` refuses such a name. A padded field is cleaned when its own box is left.

There is one effect on existing files to accept. If a table already holds both "BARC" and "BARC ", editing either of them is refused at OK until one of the codes is changed, even if the user only came to change the range. Names and codes are meant to be unique in a file, so I prefer to surface that conflict. Delete mode returns from `Validate` before these checks, so the surplus record can still be deleted.

`NamePicked` needs no new logic. It clears the code, lets `NameLeft` work, and passes the picked code to `CodeLeft`. A picked "-" now leaves the record without a code, where today it is stored as one. Values from the lookup are still not checked against the table at the moment they are filled in, so the second check in `Validate` remains necessary, and the comment at the top of the file should continue to say so.

Tests should pin down the cases where the two versions differ: a padded code and a padded name that match another record, the same with the padding in the table, and a name of blanks refused at OK. They should also cover two records with "-" as their code passing, a lower-case code from the lookup stored in capitals, and a long name cut just behind a blank. A typed text without outer blanks and other than "-" should give the same stored value as before when the cut does not end on a blank, and one ordinary case for each box is enough to guard that.

@@ -1,10 +1,13 @@
 /*
  * Edits a copy of one name's record as the user leaves the boxes, and decides whether OK may go
  * ahead. Load must come first: it sets the record number that the duplicate checks skip and the
- * exponent a change of range is measured from. Leaving the name or code box checks the table and
- * may fill the other field from the lookup. Validate checks the table again, since values from the
- * lookup are stored unchecked. ConfirmRangeChange asks about prices the new range would lose; the
- * table itself is only read.
+ * exponent a change of range is measured from. Texts from a box, the picker or the lookup are
+ * cleaned on their way into the record: no blanks around them, nothing for the "-" of a missing
+ * name or code, and codes in capitals. The duplicate checks read the table's texts without those
+ * blanks too. Leaving the name or code box checks the table and may fill the other field from the
+ * lookup. Validate checks the table again, since values from the lookup are stored without a look
+ * at the table. ConfirmRangeChange asks about prices the new range would lose; the table itself is
+ * only read.
  */
 #include "companies/ChartEntryForm.h"
 
@@ -18,8 +21,30 @@
 
 namespace {
 
-std::string Cut(std::string_view text, std::size_t chars) {
-  return std::string(text.substr(0, chars));
+// What a price data list, and so the lookup or the picker, may hold for a name or code that is
+// not known.
+constexpr std::string_view kNotKnown = "-";
+
+// The part of a text that counts, in names and codes alike: without the blanks around it, and
+// empty for kNotKnown. It is a view into the text and must not outlive it.
+std::string_view KnownText(std::string_view text) {
+  // CodeKey only leaves out the outer blanks, which serves a name as well as a code.
+  const std::string_view key = CodeKey(text);
+  return key == kNotKnown ? std::string_view() : key;
+}
+
+// The text as a field of so many characters keeps it.
+std::string FieldText(std::string_view text, std::size_t chars) {
+  // The blanks go before the cut, so that they take no room in the field, and again after it,
+  // since the cut may fall just behind a blank between two words.
+  return std::string(KnownText(KnownText(text).substr(0, chars)));
+}
+
+std::string NameText(std::string_view text) { return FieldText(text, kNameChars); }
+
+// Codes are kept in capitals, wherever they come from.
+std::string CodeText(std::string_view text) {
+  return TChartEntryForm::UpperCase(FieldText(text, kNameCodeChars));
 }
 
 MessageRequest LossWarning(int count, const std::string& heading, const std::string& word) {
@@ -44,6 +69,21 @@
   std::string NameOfCode(std::string_view code) override { return NamesIndex().NameOfCode(code); }
 };
 
+// Whether a record of the table other than number `skipped` holds the text in the given field.
+// The table's own texts are read through KnownText too, as a file may have been saved with blanks
+// around them. A text that is empty or not known is nobody's duplicate.
+bool OtherRecordHolds(const TDatePrices& table, int skipped, std::string TDatePricesName::*field,
+                      std::string_view text) {
+  const std::string_view wanted = KnownText(text);
+  if (wanted.empty()) return false;
+  for (int n = 1; n <= table.NameCount; ++n) {
+    if (n == skipped) continue;
+    const TDatePricesName& record = table.Names[n];
+    if (SameText(KnownText(record.*field), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Made at the first call and kept for the rest of the run, so a form may hold the reference.
@@ -85,54 +125,53 @@
   RangeItem = item >= 0 && item < kRangeItems ? item : -1;
 }
 
-// A name not yet added has record number 0, which no n equals, so it is compared with every
-// record.
+// A name not yet added has record number 0, which no record of the table has, so it is compared
+// with every record.
 bool TChartEntryForm::OtherRecordHasName(std::string_view name) const {
-  for (int n = 1; n <= table_.NameCount; ++n)
-    if (n != recordNumber_ && SameText(table_.Names[n].Name, name)) return true;
-  return false;
-}
-
+  return OtherRecordHolds(table_, recordNumber_, &TDatePricesName::Name, name);
+}
+
+// Records without a code, be it empty or "-", do not count as duplicates of each other.
 bool TChartEntryForm::OtherRecordHasCode(std::string_view code) const {
-  // Records without a code do not count as duplicates of each other.
-  if (code.empty()) return false;
-  for (int n = 1; n <= table_.NameCount; ++n)
-    if (n != recordNumber_ && SameText(table_.Names[n].Code, code)) return true;
-  return false;
+  return OtherRecordHolds(table_, recordNumber_, &TDatePricesName::Code, code);
 }
 
 TItemCheck TChartEntryForm::NameLeft(std::string_view text) {
-  // Cut before the comparison, so that what is compared is what would be stored.
-  const std::string name = Cut(text, kNameChars);
+  // Cleaned and cut before the comparison, so that what is compared is what would be stored.
+  const std::string name = NameText(text);
   if (OtherRecordHasName(name)) {
     Rec.Name.clear();
     return TItemCheck::Standard(cfName, kDuplicateName);
   }
   Rec.Name = name;
   // A code already present is kept, and an empty name is accepted here without a lookup; Validate
-  // refuses it later.
-  if (!Rec.Code.empty() || name.empty()) return {};
-  Rec.Code = Cut(lookup_.CodeOfName(name), kNameCodeChars);
+  // refuses it later. A loaded record may still have "-" or blanks for its code, which is none.
+  if (!KnownText(Rec.Code).empty() || name.empty()) return {};
+  // The index may list the name without a code; the record then has none either.
+  Rec.Code = CodeText(lookup_.CodeOfName(name));
   if (Rec.Code.empty()) return {};
-  const std::string listed = lookup_.NameOfCode(Rec.Code);
-  if (!listed.empty()) Rec.Name = Cut(listed, kNameChars);
+  const std::string listed = NameText(lookup_.NameOfCode(Rec.Code));
+  if (!listed.empty()) Rec.Name = listed;
   return {};
 }
 
 TItemCheck TChartEntryForm::CodeLeft(std::string_view text) {
-  const std::string code = Cut(UpperCase(text), kNameCodeChars);
+  const std::string code = CodeText(text);
   if (OtherRecordHasCode(code)) {
     Rec.Code.clear();
     return TItemCheck::Standard(cfCode, kDuplicateName);
   }
   Rec.Code = code;
-  if (Rec.Name.empty() && !code.empty()) Rec.Name = Cut(lookup_.NameOfCode(code), kNameChars);
+  // As in NameLeft, a name of blanks or "-" counts as missing.
+  if (KnownText(Rec.Name).empty() && !code.empty())
+    Rec.Name = NameText(lookup_.NameOfCode(code));
   return {};
 }
 
 TItemCheck TChartEntryForm::NamePicked(std::string_view name, std::string_view code) {
   // Cleared first so that the old code cannot stay beside the new name. NameLeft may fill one from
-  // the index, which CodeLeft then replaces with the picked code.
+  // the index, which CodeLeft then replaces with the picked code, or with none when the picked
+  // code is empty or "-".
   Rec.Code.clear();
   TItemCheck check = NameLeft(name);
   if (!check.Passed()) return check;
@@ -154,7 +193,8 @@
 
 TItemCheck TChartEntryForm::Validate() const {
   if (Mode == imDelete) return {};
-  if (Rec.Name.empty()) return TItemCheck::Standard(cfName, kIncompleteInformation);
+  // Rec may hold a name as it was loaded, so blanks or "-" alone are refused here as well.
+  if (KnownText(Rec.Name).empty()) return TItemCheck::Standard(cfName, kIncompleteInformation);
   if (RangeItem < 0) return TItemCheck::Standard(cfRange, kIncompleteInformation);
   if (OtherRecordHasName(Rec.Name)) return TItemCheck::Standard(cfName, kDuplicateName);
   if (OtherRecordHasCode(Rec.Code)) return TItemCheck::Standard(cfCode, kDuplicateName);
